The loader test for entry requirements only proves that an absurdly high texture lookup count makes an effect give way to its direct fallback. The vertex and fragment instruction counts are asked for but never refused, so a loader that ignored them or compared them with the wrong limit would still pass.

Please cover refusal for each of the three counts against known limits that do not depend on the machine's driver. Also cover an effect with no fallback, a fallback that is itself too demanding, a fallback chain nested too deep, and a transition that asks too much. The driver's real limits must be back in place after each test.

The present requirements case, `RequirementsAboveTheDriverGiveTheFallback`, loads two entries. "Heavy" asks for 2147483647 texture lookups and carries a fallback, and "Light" asks for 1 lookup, 8 vertex instructions and 8 fragment instructions. The case then checks that "Lite" stands in for "Heavy" and that "Light" is kept. That proves the refusal path exists, but only for one of the three counts.

The gap is in the other two counts. With the present lines, a loader that dropped the vertex comparison would give exactly the same two effects, because the only vertex figure in the case is 8, which any driver accepts. The same holds for fragment instructions. A loader that compared lookups with the vertex limit would most likely pass too, since 2147483647 is above almost anything a driver reports.

The reason the case is so coarse is that it runs against whatever the real driver reports. A number just above a limit cannot be written down when the limit is unknown, so the case has to use the largest int. Repeating that trick for the vertex and fragment counts would be fragile, because a software driver may report a very large instruction limit, possibly the largest int itself, and then nothing is refused.

The program already offers a better handle. `CachedShaderProgramLimits()` returns a reference to the limits the requirements check uses, and its header says each value is -1 until asked for or set. Setting all three therefore stands in for a driver with known limits, without touching the GL context. `CapsOverride` is no help here, since it deals with extensions, video memory, vendor and texture size, and not with program limits.

I use three different limits rather than one: 100 texture lookups, 200 vertex instructions and 300 fragment instructions. The requirement that fits is 90, 190 and 290. If the vertex count were compared with the texture limit, 190 against 100 would refuse an entry that should load. Distinct limits make a mix-up of this kind show itself, where three equal limits would hide it.

The refused entries are chosen the same way. One asks for 150 lookups, which is above 100 but below both other limits; one asks for 250 vertex instructions, above 200 but below 300; one asks for 350 fragment instructions. In each, the two remaining counts stay at their fitting values, so only one comparison can cause the refusal. The expected ids are 40433 for the entry that fits, then the fallbacks 40435, 40437 and 40439 in document order.

As a worked example, take the entry that needs 90, 250 and 290. Under the present case nothing like it is loaded, so a missing vertex comparison goes unnoticed. Under the new case that mistake leaves id 40436 in the list where 40437 is expected, and the comparison of the whole id list fails at that position.

I avoid asking for a count exactly equal to a limit. Whether equality passes probably follows from a plain greater-than comparison, but the header only says that the values are compared, and I do not want a test to fix a detail I would be guessing. Keeping 10 below and 50 above the limits is enough to tell the comparisons apart.

An entry with no fallback is the next case. The header promises that such an entry gives no effect, that a line is printed, and that a failed check sets `effectsUnsupported`. I check all three, and I place a plain entry after the refused one to show that the rest of the file still loads. I do not match the wording of the printed line, since I would have to check the exact text first.

A fallback can have requirements of its own, so the case with a chain gives "Heavy" a "Medium" fallback that fails on vertex instructions, and "Medium" a "Lite" fallback that fits. The only effect must be 40456 with the name "Lite" and the class "Weak". A loader that took the first fallback without checking it would give 40455 instead.

Chains also have an upper bound, `kMaxFallbackDepth`, beyond which the whole entry is rejected. I build a chain two levels past that constant, so the test follows the constant if it ever changes and does not depend on how the first level is counted. The innermost fallback asks for nothing, so the depth is the only thing that can refuse the entry, and the plain entry after it must still load.

Transitions read the same requirements element according to the header, so they deserve a case too. A fader that needs 350 fragment instructions must be left out, and one that fits must load with its program. I do not check either flag there: the check itself is documented as setting the effects flag, and whether the fader flag is also set for a refused requirement still has to be settled elsewhere.

The cached limits are process-wide, so a test that sets them must put them back, or later tests would meet an invented driver. The fixture is the right place for this: it copies the limits when it is constructed and restores them in `TearDown`, which runs even when an assertion ends a test early. If the copy still holds -1, restoring it only means the driver is asked again. Restoring at the end of each test body would be skipped by a failing `ASSERT_EQ`.

Writing the requirements and fallback XML by hand in every case would bury the numbers that matter, so two small string builders sit beside the existing entry builder. The present case uses them for "Lite" and "Light", with the same elements and values as before. "Heavy" keeps its own text because it names only the lookup count, and that form, with the other two elements missing, is worth keeping against the real driver.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "DescriptionSources.h"
+#include "effects/EffectDescription.h"
 #include "effects/EffectLibrary.h"
 #include "effects/EffectLoadFlags.h"
 #include "effects/QFXEffectFaderShader.h"
@@ -58,6 +59,25 @@
                    const std::string& extra = "") {
     return "<effect ID=\"" + id + "\"><name>" + name + "</name><class>Test</class><fragmentFile>" +
            fragment + "</fragmentFile><vertexFile>v.vert</vertexFile>" + extra + "</effect>";
+}
+
+// Builds a requirements element that asks for all three counts. A fallback element, when given,
+// goes inside it.
+std::string Requirements(int textureLookups, int vertexInstructions, int fragmentInstructions,
+                         const std::string& fallback = "") {
+    return "<requirements><textureLookups>" + std::to_string(textureLookups) +
+           "</textureLookups><vertexInstructions>" + std::to_string(vertexInstructions) +
+           "</vertexInstructions><fragmentInstructions>" + std::to_string(fragmentInstructions) +
+           "</fragmentInstructions>" + fallback + "</requirements>";
+}
+
+// Builds a fallback of class Weak that copies its picture; it may have requirements of its own.
+std::string Fallback(const std::string& id, const std::string& name,
+                     const std::string& requirements = "") {
+    return "<fallbackEffect ID=\"" + id + "\"><name>" + name +
+           "</name><class>Weak</class><fragmentFile>copy.frag</fragmentFile>"
+           "<vertexFile>v.vert</vertexFile>" +
+           requirements + "</fallbackEffect>";
 }
 
 // Loads descriptions with a real GL driver from a temporary data tree. Each test owns the effects
@@ -96,6 +116,8 @@
         // Restores the executable's data root so later tests in the process do not read the
         // removed temporary tree.
         DataFolders::SetRootFromExecutable();
+        // The limits are process-wide too; a test may have set its own.
+        CachedShaderProgramLimits() = savedLimits_;
         tvtest::GLTest::TearDown();
     }
 
@@ -123,6 +145,11 @@
         return ids;
     }
 
+    // Stands in for a driver whose limits the tests know: 100 texture lookups, 200 vertex and 300
+    // fragment instructions. They differ so that a count held against the wrong one shows.
+    void SetKnownLimits() { CachedShaderProgramLimits() = {100, 200, 300}; }
+
+    const ShaderProgramLimits savedLimits_ = CachedShaderProgramLimits();
     tvtest::TempFolder tree_;
     EffectLoadFlags flags_;
     std::vector<QFXEffect*> effects_;
@@ -190,21 +217,61 @@
 // replaced by its fallback with the fallback's own id, name and class. The light entry asks little
 // and is kept.
 TEST_F(Loader, RequirementsAboveTheDriverGiveTheFallback) {
-    const std::string fallback =
-        "<fallbackEffect ID=\"40431\"><name>Lite</name><class>Weak</class>"
-        "<fragmentFile>copy.frag</fragmentFile><vertexFile>v.vert</vertexFile></fallbackEffect>";
     LoadEffects(Effect("40430", "Heavy", "copy.frag",
-                       "<requirements><textureLookups>2147483647</textureLookups>" + fallback +
-                           "</requirements>") +
-                Effect("40432", "Light", "copy.frag",
-                       "<requirements><textureLookups>1</textureLookups><vertexInstructions>8"
-                       "</vertexInstructions><fragmentInstructions>8</fragmentInstructions>"
-                       "</requirements>"));
+                       "<requirements><textureLookups>2147483647</textureLookups>" +
+                           Fallback("40431", "Lite") + "</requirements>") +
+                Effect("40432", "Light", "copy.frag", Requirements(1, 8, 8)));
     ASSERT_EQ(effects_.size(), 2u);
     EXPECT_EQ(effects_[0]->GetId(), 40431u);
     EXPECT_EQ(effects_[0]->GetName(), u"Lite");
     EXPECT_EQ(effects_[0]->GetClass(), u"Weak");
     EXPECT_EQ(effects_[1]->GetName(), u"Light");
+}
+
+// Each refused entry is above one limit only, and the first entry is below all three.
+TEST_F(Loader, EachRequirementIsHeldAgainstItsOwnLimit) {
+    SetKnownLimits();
+    LoadEffects(Effect("40433", "Fits", "copy.frag", Requirements(90, 190, 290)) +
+                Effect("40434", "Lookups", "copy.frag",
+                       Requirements(150, 190, 290, Fallback("40435", "FewerLookups"))) +
+                Effect("40436", "Vertex", "copy.frag",
+                       Requirements(90, 250, 290, Fallback("40437", "ShorterVertex"))) +
+                Effect("40438", "Fragment", "copy.frag",
+                       Requirements(90, 190, 350, Fallback("40439", "ShorterFragment"))));
+    EXPECT_EQ(Ids(), (std::vector<EffectId>{40433, 40435, 40437, 40439}));
+}
+
+TEST_F(Loader, RequirementsAboveTheDriverWithoutAFallbackLeaveTheEntryOut) {
+    SetKnownLimits();
+    const std::string printed =
+        LoadEffects(Effect("40443", "Heavy", "copy.frag", Requirements(150, 190, 290)) +
+                    Effect("40444", "After", "copy.frag"));
+    EXPECT_EQ(Ids(), (std::vector<EffectId>{40444}));
+    EXPECT_FALSE(printed.empty()) << "the refused entry gets a line";
+    EXPECT_TRUE(flags_.effectsUnsupported);
+}
+
+// The first fallback is above the vertex limit, so its own fallback is the one that loads.
+TEST_F(Loader, AFallbackTooHeavyInItsTurnGivesItsOwnFallback) {
+    SetKnownLimits();
+    const std::string lite = Fallback("40456", "Lite", Requirements(90, 190, 290));
+    const std::string medium = Fallback("40455", "Medium", Requirements(90, 250, 290, lite));
+    LoadEffects(Effect("40454", "Heavy", "copy.frag", Requirements(150, 190, 290, medium)));
+    ASSERT_EQ(Ids(), (std::vector<EffectId>{40456}));
+    EXPECT_EQ(effects_[0]->GetName(), u"Lite");
+    EXPECT_EQ(effects_[0]->GetClass(), u"Weak");
+}
+
+// The innermost fallback asks for nothing, so only the depth of the chain can refuse the entry.
+TEST_F(Loader, AFallbackChainNestedTooDeepLeavesTheEntryOut) {
+    SetKnownLimits();
+    std::string chain = Fallback("404560", "Lite");
+    for (int i = 1; i < DescriptionValues::kMaxFallbackDepth + 2; ++i)
+        chain = Fallback(std::to_string(404560 + i), "Heavy", Requirements(150, 190, 290, chain));
+    LoadEffects(Effect("40457", "Deep", "copy.frag", Requirements(150, 190, 290, chain)) +
+                Effect("40458", "After", "copy.frag"));
+    EXPECT_EQ(Ids(), (std::vector<EffectId>{40458}));
+    EXPECT_TRUE(flags_.effectsUnsupported);
 }
 
 TEST_F(Loader, WithoutGlslNothingFromFilesLoads) {
@@ -292,6 +359,16 @@
     LoadFaders(Effect("40472", "Broken", "broken.frag"));
     EXPECT_TRUE(faders_.empty());
     EXPECT_TRUE(flags_.fadersUnsupported);
+}
+
+// Transitions are held to the same limits as effects.
+TEST_F(Loader, ATransitionWithRequirementsAboveTheDriverIsLeftOut) {
+    SetKnownLimits();
+    LoadFaders(Effect("40473", "Heavy", "fade.frag", Requirements(90, 190, 350)) +
+               Effect("40474", "Light", "fade.frag", Requirements(90, 190, 290)));
+    ASSERT_EQ(faders_.size(), 1u);
+    EXPECT_EQ(faders_[0]->GetId(), 40474u);
+    EXPECT_TRUE(static_cast<QFXEffectFaderShader*>(faders_[0])->HasProgram());
 }
 
 // LoadAll reads effects.xml, audioeffects.xml and faders.xml. The audio file's entry comes right
